The scenarios that need the collision pass only ever send the mover into something it must hit. None of them says when a mover must go through untouched. A pass that also stopped it at a floor's back, at an inactive or freed floor, against the direction of the rule, beside the triangle, or after mere placement would satisfy them all. Please add scenarios for those cases that run on both builds, each also showing that the same world still catches the mover when it should. Existing scenarios and the seeded digest must keep their results.

The drop scenarios share one pattern. `dropSetup` makes object 1 a unit sphere of type 1 and object 2 a mesh of type 2, sets the rule (1, 2), and sends the sphere from `from` to `to`. The scenario then adds triangles, runs the pass and reads contacts. In `dropOntoFloorByTriangle` the sweep from y 5 to y -5 crosses the floor once and must give exactly one contact. `troughQueries` reads its results from contacts in the same way.

What is missing is the opposite answer. The header of the library states several conditions under which a mesh is not met: a triangle is met only from its front, only active objects take part, a rule holds one way only, and two `UpdateObjZEP` calls with no pass between them place an object without a sweep. A solver that ignored any of these could still produce the contacts that the drop scenarios expect, because those scenarios never create such a situation.

The seeded digest probably passes through many of these situations by chance, but a changed digest only says that something differs. It does not say which promise is broken. It is also pinned to a fixed value in the Linux tests, so I do not want to extend the seeded run. Named scenarios in the `scenarios()` table are the right place, since both the Linux tests and the Windows stand-in iterate over that table and pick up new entries without other work.

A check that nothing was hit is weak on its own, because it also passes when the floor was never added or the pass did nothing. So each new scenario has a control in the same world: once the miss is confirmed, I correct the one condition that caused it, send the mover again and require a contact. The pair then shows that the condition made the difference, and not a broken setup.

That pairing means sending the mover more than once per world. At present the three `UpdateObjZEP` calls for object 1 sit inside `dropSetup`: two at `from`, so that previous and current positions agree, and one at `to`. I move them into a helper, `sendMover`, which `dropSetup` calls at the same point with the same values. Calling `dropSetup` again would also work, but it would recreate both objects and lose the floor, so the second drop would no longer test the same world.

The rule needs to be variable too. `dropSetup` hard-codes `SetCollisionZEP(1, 2, 0, 0, 0)`, and the one-way case needs a world in which only (2, 1) exists. Two trailing parameters with defaults 1 and 2 cover this, and calls with four arguments keep setting the rule they set today. Setting the reversed rule after `dropSetup` would not do, because the (1, 2) rule would already be in place and the mover would rightly land.

The floor triangle is written out as literal words in both `dropOntoFloorByTriangle` and `troughQueries`, although `kFloor` holds the same nine numbers. The new scenarios need it again, once with the opposite winding. I add `addFloor`, which reads `kFloor` and can swap the last two corners. By default it passes the corners in the order used today, so polygon numbers and corner queries in the two existing scenarios are unaffected. With that order, (corner2 - corner1) x (corner3 - corner1) is (0, 0, 120) x (120, 0, 0), which points to positive y; swapping the corners turns it to negative y.

Take the front-and-back case first. With the usual floor, a sphere sent from (-1, -5, -1) to (-1, 5, -1) approaches from behind, so I expect no contact and a final y of 5. Sent back down, it must have one contact and rest at y 1. With the swapped floor the roles reverse: the drop ends at y -5 without a contact, and the rise is stopped with the centre at about y -1. Under the present lines neither the upward path nor the swapped floor is tried in the drop scenarios.

For misses I compare the position bit for bit with the target. The coordinates are small integers, the radii are 1 and the mesh sits at the origin, so a path without contacts should involve no rounding. For landing on the upward-facing floor I also require exactly 1.0, since the plain drop has the same geometry and is probably already held to that value. The stop from below is new geometry, so I compare it within 5e-5, the tolerance that `troughQueries` applies to computed contacts.

The activity scenario walks through four passes in one world. The mover is inactive first, so it simply stays where `UpdateObjZEP` put it. Next the mover is active and the floor is not, and it falls through. With both active it lands. Finally the floor is freed and the mover falls through again, with a contact count of 0. That last step matters because it follows a pass that did have a contact, so contacts left over from the earlier pass would show up.

I test the inactive mover only before its first contact. The header says that `CountCollisionsZEP` reports contacts of the last pass, but whether a mover that sat out a pass keeps older contacts is less clear from that sentence, and a scenario should not settle that question by accident.

The placement scenario sends the mover through the floor and then repeats the update at the target before the pass. The previous and current positions are then both (-1, -5, -1), so there is nothing to sweep, and the sphere must stay 5 below the floor with no contact. The drop beside the triangle uses x 60 and z 60. Both lie within the span from -30 to 90, so the point is inside the bounding box, but their sum is 120 while the slanted edge runs along x + z = 60. The sphere of radius 1 is far clear of that edge, so a solver that trusted only the box would be caught.

The two outcomes go into helpers, `checkMetNothing` and `checkLanded`, next to `checkCorner`. A failure inside them reports the helper's line and not the call, which the existing vector and corner helpers do as well. The scenario names narrow it down, and the printed position and count make the case easy to recognise, so I accept this and do not change the macros.

All five entries are marked as needing the pass, like the drops around them in the table. What should be confirmed on both builds is that the five new names pass, that `DropOntoFloorByTriangle` and `TroughQueries` still pass with the shared floor helper, and that the digest keeps its pinned value. I expect the last to hold, because the seeded run does not use `dropSetup` or the new helpers.

@@ -419,13 +419,34 @@
 // drops lies inside it, since -1 + -1 is below 60.
 const std::vector<float> kFloor = {-30, 0, -30, -30, 0, 90, 90, 0, -30};
 
+// Adds the floor to object 2 as one triangle: facing up in the corner order of kFloor, or facing
+// down with the last two corners swapped.
+void addFloor(const Commands& z, bool facingUp = true) {
+    const float* first = &kFloor[0];
+    const float* second = &kFloor[facingUp ? 3 : 6];
+    const float* third = &kFloor[facingUp ? 6 : 3];
+    z.AddMeshTri(2, w(first[0]), w(first[1]), w(first[2]), w(second[0]), w(second[1]),
+                 w(second[2]), w(third[0]), w(third[1]), w(third[2]));
+}
+
+// Makes the next pass sweep object 1 from `from` to `to`, wherever it was before: two updates at
+// `from` place it there, and only the third one forms the sweep.
+void sendMover(const Commands& z, const float from[3], const float to[3]) {
+    z.UpdateObjZEP(1, w(from[0]), w(from[1]), w(from[2]), 0, 0, 0);
+    z.UpdateObjZEP(1, w(from[0]), w(from[1]), w(from[2]), 0, 0, 0);
+    z.UpdateObjZEP(1, w(to[0]), w(to[1]), w(to[2]), 0, 0, 0);
+}
+
 // Sets up object 1 as a unit sphere mover of type 1 and object 2 as a mesh
 // of type 2 at `meshAt`, moving the mover from `from` to `to` (previous and
-// current positions) without a pass in between.
-void dropSetup(const Commands& z, const float meshAt[3], const float from[3], const float to[3]) {
-    z.StartCollisionZEP();
-    // Type 1 against type 2, so object 1 is on the mover side and object 2 on the mesh side.
-    z.SetCollisionZEP(1, 2, 0, 0, 0);
+// current positions) without a pass in between. The one rule set lets type
+// `ruleMover` slide against type `ruleMesh`.
+void dropSetup(const Commands& z, const float meshAt[3], const float from[3], const float to[3],
+               int32_t ruleMover = 1, int32_t ruleMesh = 2) {
+    z.StartCollisionZEP();
+    // By default type 1 against type 2, so object 1 is on the mover side and object 2 on the mesh
+    // side.
+    z.SetCollisionZEP(ruleMover, ruleMesh, 0, 0, 0);
     z.NewCollObjZEP(1, 1);
     z.AddObjShapeZEP(1, ZEP_SHAPE_ELLIPSOID);
     z.SetObjRadiusZEP(1, w(1.0f), w(1.0f), w(1.0f));
@@ -435,9 +456,7 @@
     // does not move during the pass.
     z.UpdateObjZEP(2, w(meshAt[0]), w(meshAt[1]), w(meshAt[2]), 0, 0, 0);
     z.UpdateObjZEP(2, w(meshAt[0]), w(meshAt[1]), w(meshAt[2]), 0, 0, 0);
-    z.UpdateObjZEP(1, w(from[0]), w(from[1]), w(from[2]), 0, 0, 0);
-    z.UpdateObjZEP(1, w(from[0]), w(from[1]), w(from[2]), 0, 0, 0);
-    z.UpdateObjZEP(1, w(to[0]), w(to[1]), w(to[2]), 0, 0, 0);
+    sendMover(z, from, to);
     z.ActivateObjZEP(1);
     z.ActivateObjZEP(2);
 }
@@ -460,6 +479,22 @@
     SHARED_CHECK_FLOAT(c, zc, z.CollisionTriCorner(1, 1, corner, 3));
 }
 
+// Object 1 met nothing in the last pass: it has no contact and is exactly where it was sent.
+void checkMetNothing(Checks& c, const Commands& z, const float to[3]) {
+    SHARED_CHECK_EQ(c, 0, z.CountCollisionsZEP(1));
+    SHARED_CHECK_FLOAT(c, to[0], z.PeekObjXZEP(1));
+    SHARED_CHECK_FLOAT(c, to[1], z.PeekObjYZEP(1));
+    SHARED_CHECK_FLOAT(c, to[2], z.PeekObjZZEP(1));
+}
+
+// Object 1 came down on the floor of object 2 at y 0 and rests on it.
+void checkLanded(Checks& c, const Commands& z) {
+    SHARED_CHECK_EQ(c, 1, z.CountCollisionsZEP(1));
+    SHARED_CHECK_EQ(c, 2, z.CollisionObjHit(1, 1));
+    SHARED_CHECK_EQ(c, 1, z.CollisionPolyHit(1, 1));
+    SHARED_CHECK_FLOAT(c, 1.0f, z.PeekObjYZEP(1));
+}
+
 void meshBlockAddsNothingToBodiesWithoutMesh(Host& host, Checks& c) {
     const Commands& z = host.cmd;
     z.StartCollisionZEP();
@@ -485,7 +520,7 @@
     dropSetup(z, mesh, from, to);
     // The floor is added after dropSetup, in mesh coordinates, which equal world ones here because
     // the mesh sits at the origin.
-    z.AddMeshTri(2, w(-30), w(0), w(-30), w(-30), w(0), w(90), w(90), w(0), w(-30));
+    addFloor(z);
     z.RunCollisionZEP();
     // The sweep from y 5 to y -5 crosses the floor once, so the mover has exactly one contact.
     SHARED_CHECK_EQ(c, 1, z.CountCollisionsZEP(1));
@@ -535,7 +570,7 @@
     // pass.
     const float mesh[3] = {0, 0, 0}, from[3] = {0, 1.5f, 0}, to[3] = {3, -2, 3};
     dropSetup(z, mesh, from, to);
-    z.AddMeshTri(2, w(-30), w(0), w(-30), w(-30), w(0), w(90), w(90), w(0), w(-30));
+    addFloor(z);
     // The second triangle rises 48 in y over 64 in x, a slope of 0.75; its normal (-0.75, 1, 0)
     // scaled to unit length is (-0.6, 0.8, 0), the x value checked below.
     z.AddMeshTri(2, w(-14), w(-12), w(-30), w(-14), w(-12), w(90), w(50), w(36), w(-30));
@@ -555,6 +590,107 @@
     // reads 37, while the stored hit point is unchanged.
     SHARED_CHECK_FLOAT(c, 37.0f, z.CollisionTriCorner(1, 2, 3, 2));
     SHARED_CHECK_EQ(c, Word(hitY), Word(z.CollisionHit(1, 2, 2)));
+}
+
+// --- What the pass must not meet -----------------------------------------------------
+//
+// Each scenario sends the mover where it must meet nothing, and also has a pass in which the floor
+// does catch it, so a floor that is simply missing cannot pass for a correct miss.
+
+const float kOrigin[3] = {0, 0, 0};
+const float kAbove[3] = {-1, 5, -1};
+const float kBelow[3] = {-1, -5, -1};
+
+void floorMetFromItsFrontOnly(Host& host, Checks& c) {
+    const Commands& z = host.cmd;
+    // Facing up, the floor lets a rising mover through and stops a falling one.
+    dropSetup(z, kOrigin, kBelow, kAbove);
+    addFloor(z);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kAbove);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkLanded(c, z);
+
+    // Facing down, it is the other way round.
+    z.StopCollisionZEP();
+    dropSetup(z, kOrigin, kAbove, kBelow);
+    addFloor(z, false);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kBelow);
+    sendMover(z, kBelow, kAbove);
+    z.RunCollisionZEP();
+    SHARED_CHECK_EQ(c, 1, z.CountCollisionsZEP(1));
+    // Held from below, the unit sphere has its centre at y -1.
+    SHARED_CHECK(c, std::fabs(floatOf(Word(z.PeekObjYZEP(1))) + 1.0f) < 5e-5f);
+}
+
+void onlyActiveObjectsMeet(Host& host, Checks& c) {
+    const Commands& z = host.cmd;
+    dropSetup(z, kOrigin, kAbove, kBelow);
+    addFloor(z);
+    // An inactive mover is not swept and stays where it was sent.
+    z.DeActivateObjZEP(1);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kBelow);
+
+    // An inactive floor is no floor.
+    z.ActivateObjZEP(1);
+    z.DeActivateObjZEP(2);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kBelow);
+
+    z.ActivateObjZEP(2);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkLanded(c, z);
+
+    // Neither is a freed one, and the contact of the pass before is gone.
+    z.FreeObjZEP(2);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kBelow);
+}
+
+void ruleHoldsOneWay(Host& host, Checks& c) {
+    const Commands& z = host.cmd;
+    // The rule (2, 1) does not let type 1 meet type 2.
+    dropSetup(z, kOrigin, kAbove, kBelow, 2, 1);
+    addFloor(z);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kBelow);
+    // The rule (1, 2) added beside it does.
+    z.SetCollisionZEP(1, 2, 0, 0, 0);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkLanded(c, z);
+}
+
+void placedMoverIsNotSwept(Host& host, Checks& c) {
+    const Commands& z = host.cmd;
+    dropSetup(z, kOrigin, kAbove, kBelow);
+    addFloor(z);
+    // A second update at the target makes it the start of the sweep as well as the end.
+    z.UpdateObjZEP(1, w(kBelow[0]), w(kBelow[1]), w(kBelow[2]), 0, 0, 0);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, kBelow);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkLanded(c, z);
+}
+
+void dropBesideTheTriangle(Host& host, Checks& c) {
+    const Commands& z = host.cmd;
+    // Inside the floor's bounding box, but far beyond its slanted edge x + z = 60.
+    const float from[3] = {60, 5, 60}, to[3] = {60, -5, 60};
+    dropSetup(z, kOrigin, from, to);
+    addFloor(z);
+    z.RunCollisionZEP();
+    checkMetNothing(c, z, to);
+    sendMover(z, kAbove, kBelow);
+    z.RunCollisionZEP();
+    checkLanded(c, z);
 }
 
 }  // namespace
@@ -575,6 +711,11 @@
         {"DropOntoFloorByTriangle", true, dropOntoFloorByTriangle},
         {"DropOntoRaisedFloorByMeshBlock", true, dropOntoRaisedFloorByMeshBlock},
         {"TroughQueries", true, troughQueries},
+        {"FloorMetFromItsFrontOnly", true, floorMetFromItsFrontOnly},
+        {"OnlyActiveObjectsMeet", true, onlyActiveObjectsMeet},
+        {"RuleHoldsOneWay", true, ruleHoldsOneWay},
+        {"PlacedMoverIsNotSwept", true, placedMoverIsNotSwept},
+        {"DropBesideTheTriangle", true, dropBesideTheTriangle},
     };
     return all;
 }
